When some of the main window rule tests fail, the output does not say enough to find the cause. A failing menu state does not say which combination of inputs was being checked. If the start-up chooser loop asks once too often, an exception ends the whole test without naming the case, and the cases after it do not run. When the fifo or the socket cannot be set up, only a bare return value is printed. Failures there should identify the case or give the system's reason, and a runaway chooser case should not hide the others. The existing checks must all stay.

The chooser test reads its prepared lists with `at()`, so a loop that runs too long throws instead of spinning. That protection is good, but nothing in the loop body catches the exception. It leaves the test body, and GoogleTest then reports only that an exception with some range-check text was thrown. The reader does not learn which row was active, and the rows after it are never tried.

Adding only a `SCOPED_TRACE` would not be enough. The trace object lives in the loop body, so it is destroyed while the exception unwinds, before the framework catches it. The exception therefore has to be caught while the trace is still alive. I wrap the call in `EXPECT_NO_THROW`, which records a failure at that point, with the trace attached, and lets the loop continue. `ASSERT_NO_THROW` would also name the row, but it would leave the test and still hide the later rows.

Take the row with choices {-1, 7, 1}, and suppose the loop wrongly continues after the open succeeds. Its fourth request calls `C.Choices.at(3)`, which throws. Today that is the end of the test, with no hint of the row. With the new lines the failure carries "choices { -1, 7, 1 }, outcomes { true }". The checks after it still run and show `Shown` as 4 against 3, while `Calls` is "O" as expected. Those two values together say that the loop failed to stop, not that it called the wrong action.

`Last` can no longer be `const`, because it is assigned inside the macro, so it needs a starting value. I use -1, which none of the rows expects as the final answer. After an exception the comparison of `Last` therefore fails as well, which adds one more line to a case that has already failed. The `<< C.Calls` suffixes on the checks become redundant. They print only the expected calls, and "O" alone does not tell the reader that three choices led there, so the trace with both input lists replaces them.

The menu loop has a simpler gap: its three `EXPECT_EQ` lines print expected and actual booleans and nothing about the row. Suppose `Special` and `Advanced` were mixed up. The row {3, true, false} would then report `AdvancedVisible` false against true and `AdvancedPaperChecked` true against false, and the reader would have to guess the inputs. A trace of the three inputs gives "recent 3, special true, advanced false" with each of those failures. Nothing throws on purpose in this loop, so a plain `SCOPED_TRACE` is sufficient.

In the file test, the `mkfifo` and `bind` assertions print only that -1 is not 0. The useful part is `errno`, so I stream `std::strerror(errno)` into both messages. Those operands are evaluated only when the assertion fails, so a successful run does nothing extra. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

The result of `::socket` is not checked at all. If it returns -1, `bind` is what fails, and its reason would be a bad descriptor, which points at the wrong call. An `ASSERT_GE` right after the call reports the real reason. It rejects no run that passes today, since a descriptor of -1 already makes the `bind` assertion fail. For `bind` I also print `Address.sun_path`, the path actually handed to the system, because `snprintf` may have shortened `SocketPath`. I do not turn that shortening into a failure of its own, since that would make the test depend on the length of the scratch folder's name, which is a separate question.

No new test is needed for this, since the change concerns what failing tests say. The inputs and expected values stay as they are, and the program's rules are not touched. What should be confirmed is that all cases still pass. Temporarily altering one expected value in the chooser and menu tables is a quick way to see that the messages name the right row.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
@@ -107,6 +109,8 @@
         {{3}, {true}, 3, "B"},     {{-1, 7, 1}, {true}, 1, "O"},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "choices " << ::testing::PrintToString(C.Choices)
+                                          << ", outcomes " << ::testing::PrintToString(C.Outcomes));
         size_t Shown = 0, Done = 0;
         std::string Calls;
         // Both lists are read with at(), so a loop that runs once too often throws instead of
@@ -115,13 +119,16 @@
             Calls += Kind;
             return C.Outcomes.at(Done++);
         };
-        const int Last =
-            TMainRules::RunStartUpChooser([&] { return C.Choices.at(Shown++); }, [&] { return Outcome('W'); },
-                                          [&] { return Outcome('O'); }, [&] { return Outcome('B'); });
-        EXPECT_EQ(Last, C.Last) << C.Calls;
+        // The exception is caught here, while the trace above still exists: one that left the test
+        // would be reported without its case and would skip the cases after it. No case expects -1.
+        int Last = -1;
+        EXPECT_NO_THROW(Last = TMainRules::RunStartUpChooser(
+                            [&] { return C.Choices.at(Shown++); }, [&] { return Outcome('W'); },
+                            [&] { return Outcome('O'); }, [&] { return Outcome('B'); }));
+        EXPECT_EQ(Last, C.Last);
         EXPECT_EQ(Calls, C.Calls);
         // Every prepared choice must be used up, which catches a loop that stops too early.
-        EXPECT_EQ(Shown, C.Choices.size()) << C.Calls;
+        EXPECT_EQ(Shown, C.Choices.size());
     }
 }
 
@@ -143,6 +150,8 @@
                  {3, true, false, true, true, false},
                  {0, true, true, false, true, true}};
     for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "recent " << C.Recent << ", special " << C.Special
+                                          << ", advanced " << C.Advanced);
         const TMenuState M = TMainRules::MenuState(C.Recent, C.Special, C.Advanced);
         EXPECT_EQ(M.RecentEnabled, C.RecentEnabled);
         EXPECT_EQ(M.AdvancedVisible, C.Visible);
@@ -174,10 +183,12 @@
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is linked and checked.
     std::ofstream(Dir + "/doc.qvd") << "x";
-    ASSERT_EQ(::mkfifo((Dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((Dir + "/fifo").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     fs::create_symlink(Dir + "/doc.qvd", Dir + "/link.qvd");
     fs::create_symlink(Dir + "/fifo", Dir + "/link-to-fifo");
     const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Checked at once, or bind would fail in its place and blame a bad descriptor.
+    ASSERT_GE(Socket, 0) << "socket: " << std::strerror(errno);
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     const std::string SocketPath = Dir + "/sock";
@@ -186,7 +197,9 @@
     std::snprintf(Address.sun_path, sizeof Address.sun_path, "%s", SocketPath.c_str());
     // Binding is what creates the socket's entry in the directory; without it the path would only
     // repeat the missing-file case.
-    ASSERT_EQ(::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+    // The message shows the path as bind received it, which snprintf may have shortened.
+    ASSERT_EQ(::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0)
+        << "bind: " << std::strerror(errno) << ": " << Address.sun_path;
     struct Case {
         std::string Path;
         bool Openable;
